Applying a layout and preparing the terminal for a port each carry their own copy of the rule that only a positive pixel size changes the memo's font size. State that rule once, so the two cannot drift apart, and keep the resulting fonts exactly as today.

`ApplyLayout` and `PrepareForPort` both end their font handling the same way: they take a `QFont`, call `setPixelSize` only if a pixel size is greater than zero, and pass the font to `m_memo->setFont`. What differs is the starting font and the source of the size. `ApplyLayout` starts from the memo's own font and uses `layout.memoFontPixels`, while `PrepareForPort` starts from the fixed-pitch font and uses the memo's current `pixelSize()`. If someone changes the condition in one function only, a layout size could be treated differently once the port is prepared.

I will move the shared part into a file-local function, `SetMemoFont`, which takes the memo, the starting font and the pixel size. A free function fits because the work needs only the memo's public interface, so the class declaration stays untouched. I considered dropping the condition and letting `QFont` reject bad sizes, but Qt prints a warning for a pixel size of zero or less, and here such a value is legitimate. I also keep the choice of starting font at each call, because that is the real difference between the two functions.

The two non-positive cases have different meanings, so each call keeps its own comment. A layout value of 0 means that the memo's current size stays. A `pixelSize()` of -1 means that the size was set in points, so the system font's own size stays. With `memoFontPixels` at 11, the present code sets 11 pixels on the memo's font, and the new call does the same; with 0, both leave the size alone. In `PrepareForPort`, a current size of 11 is carried over to the fixed-pitch font before and after, and -1 leaves that font's size as it is.

Evaluation order is safe, because `m_memo->font().pixelSize()` is read as an argument before `SetMemoFont` replaces the font. No caller has to change. Tests should pin down that an 11-pixel layout still gives 11 pixels after `PrepareForPort`, and that applying a layout with size 0 keeps the previous size.

@@ -29,6 +29,13 @@
     QPalette palette = widget.palette();
     palette.setColor(role, QColor(QRgb(*color)));
     widget.setPalette(palette);
+}
+
+// Gives the memo `font` at a size of `pixels`. A size that is not positive leaves `font` at the
+// size it already has.
+void SetMemoFont(QPlainTextEdit& memo, QFont font, int pixels) {
+    if (pixels > 0) font.setPixelSize(pixels);
+    memo.setFont(font);
 }
 
 }  // namespace
@@ -67,10 +74,8 @@
     m_memoFillsClient = layout.memoFillsClient;
     SetColor(*m_memo, QPalette::Base, layout.memoColor);
     SetColor(*m_memo, QPalette::Text, layout.memoFontColor);
-    QFont font = m_memo->font();
     // A value of zero keeps the memo's current font size.
-    if (layout.memoFontPixels > 0) font.setPixelSize(layout.memoFontPixels);
-    m_memo->setFont(font);
+    SetMemoFont(*m_memo, m_memo->font(), layout.memoFontPixels);
     m_memo->setVerticalScrollBarPolicy(layout.memoVerticalScrollBar ? Qt::ScrollBarAlwaysOn
                                                                     : Qt::ScrollBarAlwaysOff);
 }
@@ -82,11 +87,9 @@
     // fixed font is missing.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    const QFont current = m_memo->font();
     // pixelSize() is -1 when the size was set in points, and then the system font's own size
     // stays.
-    if (current.pixelSize() > 0) font.setPixelSize(current.pixelSize());
-    m_memo->setFont(font);
+    SetMemoFont(*m_memo, font, m_memo->font().pixelSize());
 }
 
 void TTerminalWindow::AddLine(std::string_view line) {
